While orbctl holds a unit in programming mode, only Ctrl+C stops it in an orderly way. A SIGTERM, or the SIGHUP of a closed terminal or dropped remote session, ends the process at once and leaves the unit in programming mode. Both signals should act like the first Ctrl+C: stop the exchange and deactivate the unit, with a second signal of the same kind still ending the program. A SIGTERM or SIGHUP that was ignored at start must stay ignored, as under nohup. Before activation and after deactivation, all three signals, Ctrl+C included, should have their usual effect.

Today catchFirstInterrupt installs onInterrupt for one signal only, SIGINT. The handler sets interruptRequested, which the progress reads as the Storno button, and the command then ends along its normal path, where finish takes the unit out of programming mode. SIGTERM and SIGHUP have no handler here, so they keep their default action, which is to end the process on the spot. No call to finish happens in that case.

That matters because the unit's programming mode outlives the process. Nothing sends the deactivation once orbctl is gone, so the unit stays in that mode until somebody deals with it. An aborted write is worse: the link clears the unit's first block before it writes the rest, so a killed write leaves a unit without valid settings and no message saying so. A stop through Storno cannot save the settings either, but it lets the link report the outcome and lets finish send the deactivation.

The two extra signals are the ordinary ones for a run that nobody is watching. A service manager or a plain kill sends SIGTERM, and a closed terminal window or a lost remote login delivers SIGHUP. Since the flag and its path through the progress already exist, the smallest sound solution is to let these signals set the same flag. I leave interruptRequested as the atomic it is, because the progress is constructed from it and should not notice any difference.

The second question is how long the signals should be caught. The constructor of DeviceSession calls catchFirstInterrupt, and nothing in that function or in finish ever puts the earlier action back. So the first Ctrl+C is swallowed even when no unit is in programming mode, for instance while a settings file is still being loaded or after the unit has been switched off. With three signals this would get worse, because a SIGTERM that arrives while the program waits for its input would appear to be ignored.

I therefore tie the catching to the time in which the unit may be in programming mode. A small class, StopSignals, saves each signal's action and installs the handler in its constructor, and its destructor restores what it saved. The session keeps it in a std::optional, fills that in activate just before the first onDeaClicked, and empties it in finish after the deactivation. An object with a destructor also covers an exception between the two points, since the optional is destroyed with the session.

A simpler alternative is to call sigaction three times in catchFirstInterrupt and leave it at that. It would fix the abandoned unit, but it would extend the swallowed first signal to SIGTERM and SIGHUP over the whole life of the session. Another alternative is to send the deactivation from the handler itself. That is not acceptable, because a signal handler may call only async-signal-safe functions, and the serial port goes through Qt.

activate has one exit that bypasses finish: when the unit was not reached it returns ExitStatus::Failure directly. I route that exit through finish as well, so the signals are released there too. The result does not change. With no connection, finish skips onDeaClicked, discards any boxes that are left and returns the status it was given, because its check for a failed deactivation requires connected() to be true. The refusal exit already goes through finish.

Ignored signals need care. nohup starts a program with SIGHUP set to SIG_IGN precisely so that the run survives the terminal. If orbctl installed its handler regardless, closing the terminal would now cancel a transfer that goes on today. So StopSignals reads the existing action first and leaves SIGTERM or SIGHUP alone when it is SIG_IGN. I do not apply this rule to SIGINT: the present code catches it whatever its earlier action was, and a script that starts orbctl in the background, possibly with SIGINT ignored, may rely on that.

Take a read during which the process receives SIGTERM. Under the present code the default action ends it, a shell reports 143, and the deactivation is never sent. Under the new code onInterrupt sets interruptRequested to true, the progress reports Storno at its next look, and finish runs onDeaClicked before the command ends. The exit status is then most likely 3, the value of ExitStatus::Failure, as for a read cancelled with Ctrl+C. A second SIGTERM in the meantime ends the process at once, because SA_RESETHAND puts the default action back as soon as the handler is entered.

Now take a run under nohup whose terminal closes. Today SIGHUP is ignored and the run completes. With the new code caught.before.sa_handler equals SIG_IGN for SIGHUP, staysIgnored returns true, and no handler is installed, so the run completes as before. The destructor then writes back the same ignored action, which is harmless, so I need no extra record of which signals were really taken over.

Some cases remain deliberate. SA_RESETHAND works per signal, so a SIGTERM followed by a first Ctrl+C only sets the flag twice; the comment says that the second signal must be of the same kind. A signal that arrives after the progress was last asked, for example during the deactivation, no longer stops anything, and the command goes on to its normal end. That is already so for Ctrl+C. Once finish has returned, a further signal has the effect it had when orbctl was started.

A test should run orbctl against a simulated unit, send SIGTERM and in a second case SIGHUP in the middle of a transfer, and check that the unit receives the deactivation and that the process exits by itself rather than by the signal. Another case should start it with SIGHUP ignored, send SIGHUP, and expect the transfer to complete. It is also worth checking that the previous actions of all three signals are back after a successful activation and finish, and after an activation that fails because the port does not open.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <QCoreApplication>
 #include <unistd.h>
 
@@ -27,20 +28,49 @@
 
 namespace {
 
-/// Set by the first Ctrl+C; the progress reads it as the Storno button. A second Ctrl+C ends the program.
+/// Set by the first stop signal that StopSignals catches; the progress reads it as the Storno button.
 std::atomic<bool> interruptRequested{false};
 
 extern "C" void onInterrupt(int) {
     interruptRequested = true;
 }
 
-void catchFirstInterrupt() {
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-}
+/// Makes Ctrl+C, SIGTERM (kill, a service manager) and SIGHUP (the terminal closed) press Storno for as
+/// long as it lives, so that the unit is taken out of programming mode before the program ends. A second
+/// signal of the same kind ends the program at once. Its end gives each signal back what it did before.
+class StopSignals {
+  public:
+    StopSignals() {
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (Caught& caught : caught_) {
+            sigaction(caught.number, nullptr, &caught.before);
+            if (!staysIgnored(caught)) sigaction(caught.number, &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& caught : caught_)
+            sigaction(caught.number, &caught.before, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    struct Caught {
+        int number;
+        struct sigaction before; ///< what the signal did until it was caught
+    };
+
+    /// A run started with SIGHUP or SIGTERM ignored (nohup) is meant to outlive that signal. Ctrl+C is
+    /// caught whatever it did before.
+    static bool staysIgnored(const Caught& caught) {
+        return caught.number != SIGINT && caught.before.sa_handler == SIG_IGN;
+    }
+
+    Caught caught_[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+};
 
 bool shown(const std::vector<ShownBox>& boxes, std::string_view text) {
     return std::any_of(boxes.begin(), boxes.end(),
@@ -56,24 +86,25 @@
           link_(workspace_.form, *workspace_.image, progress_, port_, waiter_) {
         workspace_.form.setChoice(ChoiceField::tabPort, choosePort(*line.port));
         workspace_.form.setFlag(FlagField::CheckWrite, 0, !line.noVerify);
-        catchFirstInterrupt();
     }
 
     Workspace& workspace() { return workspace_; }
 
     /// Switches the unit into programming mode: Success when it may be programmed, Refused when it is
     /// the wrong product or firmware (it is then switched off again), Failure when it was not reached.
+    /// After Success the stop signals press Storno until finish(); otherwise they are released already.
     ExitStatus activate() {
         const PortChoice& port = link_.ports().at(workspace_.form.options().tabPort);
         const std::string device = port.device();
         const std::string prefix =
             "orbctl: " + (port.name() == device ? device : port.name() + " (" + device + ")") + ": ";
         workspace_.view.setEcho(err_, prefix);
+        stopSignals_.emplace();
         link_.onDeaClicked();
         // The window's message says only that the port would not open; a terminal user wants to know why.
         if (shown(workspace_.view.takeBoxes(), lm::cannotOpenPort(port.name())))
             err_ << prefix << port_.openError() << std::endl;
-        if (!connected()) return ExitStatus::Failure;
+        if (!connected()) return finish(ExitStatus::Failure);
         if (workspace_.form.display().btEEPROMLoadEnabled) return ExitStatus::Success;
         return finish(ExitStatus::Refused);
     }
@@ -97,9 +128,11 @@
     }
 
     /// Takes a unit still in programming mode out of it; a failed deactivation turns success into Failure.
+    /// Nothing more is sent to the unit after that, so the stop signals get their earlier effect back.
     ExitStatus finish(ExitStatus status) {
         if (connected()) link_.onDeaClicked();
         workspace_.view.takeBoxes();
+        stopSignals_.reset();
         return connected() && status == ExitStatus::Success ? ExitStatus::Failure : status;
     }
 
@@ -126,6 +159,7 @@
     QtSerialPort port_;
     QtWaiter waiter_;
     DeviceLink link_;
+    std::optional<StopSignals> stopSignals_; ///< held while the unit may be in programming mode
 };
 
 } // namespace
